When a file sits in a very deeply nested folder, or the program holding it runs from one, in-use detection gives up on the long path. A failed replace may then not be recognised as in use, or the holder's file name may be lost. Paths of any length the system supports should work here.

Both `ProgramOf` and `FolderPath` ask the system for a path and receive it in a stack array of `MAX_PATH * 4` characters, which is 1040. Windows paths in extended form can run to about 32,767 characters, so 1040 is an arbitrary limit. When the buffer is too small, `QueryFullProcessImageNameW` fails and `ProgramOf` returns an empty name. In `FolderPath`, `GetFinalPathNameByHandleW` returns the size it needs, the check `length >= std::size(buffer)` catches that, and the result is also empty. An empty result is meant for a path that the system does not tell, but here the system would tell it if there were room.

Take a held folder whose final path is 1500 characters long. Today the call returns 1501, which is not below 1040, so `FolderPath` returns an empty string. The code that replaces files passes a folder handle and a name to `NameReplaceHolder`, which probably needs this path to tell a held file from one that rights forbid. With room for 32768 characters the call returns 1500, the check passes, and the `\\?\` prefix is stripped as for any other folder. A short path such as `\\?\C:\games` still gives `C:\games`.

I size both buffers by the system's own limit instead of growing them in a loop. `GetFinalPathNameByHandleW` reports the size it needs, but `QueryFullProcessImageNameW` does not, so growing would need two different schemes. An array of 32768 `wchar_t` would take 64 KB of stack, so I use `std::vector<wchar_t>`, and the allocation should matter little on a path that runs after a failure. In `ProgramOf` I create the vector before `OpenProcess`, so that a failed allocation cannot leak the process handle. The length check in `FolderPath` stays, because a failed or truncated result must still give an empty path.

A test should hold a file open without delete sharing in a folder whose path is longer than 1040 characters, and expect `NameReplaceHolder` with `ERROR_ACCESS_DENIED` to return an in-use code. Whether the Restart Manager also names the process for so long a path still has to be checked, so the test should not insist on the name. A program started from an equally long path is harder to set up; for an image path of 1200 characters ending in `Game.exe`, `ProgramOf` returns an empty string today and `Game.exe` with the larger buffer.

@@ -60,16 +60,21 @@
   return holders;
 }
 
+// Room for the longest path that Windows supports, its closing zero included;
+// too much for the stack, so buffers of this size are vectors.
+constexpr std::size_t kLongestPath = 32768;
+
 // The file name of a process's program, or empty when it cannot be read.
 std::u16string ProgramOf(DWORD processId) {
+  // Made before the process is opened: a failed allocation leaks no handle.
+  std::vector<wchar_t> image(kLongestPath);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return {};
-  wchar_t image[MAX_PATH * 4] = {};
   DWORD length = static_cast<DWORD>(std::size(image));
-  const bool read = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+  const bool read = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
   CloseHandle(process);
   if (!read) return {};
-  const std::u16string path = FromWide(std::wstring_view(image, length));
+  const std::u16string path = FromWide(std::wstring_view(image.data(), length));
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
@@ -115,10 +120,10 @@
 // The path of a held folder in its plain form ("C:\games"), which the
 // Restart Manager takes; empty when the system does not tell it.
 std::u16string FolderPath(HANDLE folder) {
-  wchar_t buffer[MAX_PATH * 4] = {};
-  const DWORD length = GetFinalPathNameByHandleW(folder, buffer, static_cast<DWORD>(std::size(buffer)), 0);
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(std::size(buffer)), 0);
   if (length == 0 || length >= std::size(buffer)) return {};
-  std::u16string path = FromWide(std::wstring_view(buffer, length));
+  std::u16string path = FromWide(std::wstring_view(buffer.data(), length));
   if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\" + path.substr(7);
   if (path.starts_with(u"\\\\?\\")) return path.substr(4);
   return path;
